Tidy up how the 3D trigger tracker finds and delivers entries. `Gather` mixes decoding Bullet manifolds with the bookkeeping of overlapping pairs, orders the two packed ids by hand, and walks `scan_` a second time just to copy out its keys. The liveness rule for colliders is applied twice, once when a queued entry is looked up and again while it is delivered, so a reader has to work out which check matters. Each of these concerns should be stated once and be easy to follow. Which entries are raised, their order and the receivers called must stay exactly as they are.

`Gather` does two jobs in one body. It first turns a manifold into two colliders: it finds a penetrating point, calls `Collider3D::FromBullet` for each body and rejects pairs that are missing, identical or without a trigger. It then does the set work, which is building a key, collecting keys, sorting them and comparing them with `previous_`. The manifold part knows nothing about pairs seen earlier, and the set part needs nothing from Bullet, so the two read better apart.

I move the manifold part into a file-local function, `TriggerOverlap`, next to `PenetratingPoint`. It takes the manifold and the epoch and returns the two colliders in Bullet's order, or two null pointers when the manifold does not count. The rejection condition is carried over as it stands. Because the function returns either both colliders or neither, the caller only has to test `a`. A file-local function is enough here, since it needs no private member of the tracker and the class declaration does not have to change.

The key is currently built by packing both ids into `pa` and `pb` and choosing between `Key{pa, pb}` and `Key{pb, pa}`. `std::minmax` says the same thing directly. I use the overload that takes a braced list, because it returns its pair by value, whereas the two-argument overload returns references, which is an easy trap with temporaries. With packed ids 30 for `a` and 12 for `b`, the present conditional gives the key (12, 30), and `std::minmax({30, 12})` gives (12, 30) as well. The `Pair` still stores `a->Id()` before `b->Id()`, so the order of delivery does not depend on the key.

Once the key has a name, `current_` can be filled in the same loop as `scan_`, and the separate pass that copies the keys is no longer needed. The sort and the `unique` step stay, because `previous_` is searched with `std::binary_search` and must be sorted. It is tempting to go further and queue entries straight from the manifold loop, which would make `scan_` redundant. I do not do that: `scan_` is a member declared in the header, and leaving it there unused would be worse than the short second loop.

That second loop keeps both of its tests, but as one condition: a pair is queued when it is not in `previous_` and `entering_` holds no entry with the same key. The `entering_` test still matters when two manifolds yield the same pair. If `scan_` holds the key (12, 30) twice and `previous_` is empty, the first pass queues it, and the second finds it in `entering_` and skips it. Both the present and the new form therefore queue one entry, at the position of the first manifold.

On the dispatch side, `Live` resolves an id and also requires `Alive`, and then `Deliver` passes the same `Alive` requirement for both colliders to `DeliverHook`. `Engine::DeliverHook` evaluates that predicate before each component, the first one included, and returns false as soon as it fails. The check in `Live` therefore decides nothing that `Deliver` does not decide again a moment later. I keep the one in `Deliver`, because it is the one that also covers handlers that destroy or disable something partway through. `Live` is then left with the lookup and the cast.

Take an entry whose `b` was disabled after it was queued. Today `Live` returns `nullptr` for `b`, and `Dispatch` moves on. With the new code both ids resolve, `Deliver(*a, *b)` finds `Alive(other)` false before calling any component and returns false, so the reversed call is skipped too. No hook runs in either case. An id whose object is gone still resolves to null, and the `a && b` test in `Dispatch` covers that.

`Live` also rebuilds the `ObjectId` with `epoch_`, although the stored id is already a complete one taken from `Id()`. The collider was found through `FromBullet` with that same `epoch_`, so its own id should carry the same epoch, and `Event` already resolves ids from `Id()` directly. I pass the id as it is. The comment in `Dispatch` also has to change, since it should now say that `Deliver` is where the state is checked.

Tests should pin the behaviour that must not move. A new overlap raises `OnTriggerEnter` once on each side, and a lasting overlap raises nothing further. A collider disabled by an earlier handler in the same dispatch gets no call and causes none on its partner. It is also worth checking that a handler on `a` that destroys `b` stops the delivery to the remaining components of `a` as well as the reversed call.

@@ -5,6 +5,7 @@
 #include "engine/physics3d/Collider3D.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +21,17 @@
     return nullptr;
 }
 
+// The two colliders of a manifold, in Bullet's order, when they overlap and at
+// least one is a trigger; otherwise both are nullptr.
+std::pair<Collider3D*, Collider3D*> TriggerOverlap(const btPersistentManifold& manifold, std::uint32_t epoch) {
+    const btManifoldPoint* point = PenetratingPoint(manifold);
+    if (!point) return {};
+    Collider3D* a = Collider3D::FromBullet(*manifold.getBody0(), point->m_index0, epoch);
+    Collider3D* b = Collider3D::FromBullet(*manifold.getBody1(), point->m_index1, epoch);
+    if (!a || !b || a == b || (!a->IsTrigger() && !b->IsTrigger())) return {};
+    return {a, b};
+}
+
 bool Alive(const Collider3D& c) {
     return c.IsInWorld() && !c.IsDestroyPending() && c.GetGameObject().IsActiveInHierarchy();
 }
@@ -28,25 +40,22 @@
 
 void TriggerTracker3D::Gather(btDispatcher& dispatcher) {
     scan_.clear();
+    current_.clear();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
-        const btManifoldPoint* point = PenetratingPoint(m);
-        if (!point) continue;
-        Collider3D* a = Collider3D::FromBullet(*m.getBody0(), point->m_index0, epoch_);
-        Collider3D* b = Collider3D::FromBullet(*m.getBody1(), point->m_index1, epoch_);
-        if (!a || !b || a == b || (!a->IsTrigger() && !b->IsTrigger())) continue;
-        const std::uint64_t pa = Pack(a->Id()), pb = Pack(b->Id());
-        scan_.push_back({pa < pb ? Key{pa, pb} : Key{pb, pa}, a->Id(), b->Id()});
+        const auto [a, b] = TriggerOverlap(*dispatcher.getManifoldByIndexInternal(i), epoch_);
+        if (!a) continue;
+        const Key key = std::minmax({Pack(a->Id()), Pack(b->Id())});
+        scan_.push_back({key, a->Id(), b->Id()});
+        current_.push_back(key);
     }
-    current_.clear();
-    for (const Pair& p : scan_) current_.push_back(p.key);
     std::sort(current_.begin(), current_.end());
     current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
 
+    // A pair enters once, even when several manifolds report it.
     for (const Pair& p : scan_) {
-        if (std::binary_search(previous_.begin(), previous_.end(), p.key)) continue;
-        const bool queued = std::any_of(entering_.begin(), entering_.end(), [&p](const Pair& q) { return q.key == p.key; });
-        if (!queued) entering_.push_back(p);
+        const auto sameKey = [&p](const Pair& q) { return q.key == p.key; };
+        const bool overlapped = std::binary_search(previous_.begin(), previous_.end(), p.key);
+        if (!overlapped && std::none_of(entering_.begin(), entering_.end(), sameKey)) entering_.push_back(p);
     }
     previous_.swap(current_);
 }
@@ -57,27 +66,28 @@
 }
 
 Collider3D* TriggerTracker3D::Live(ObjectId id) const {
-    auto* c = dynamic_cast<Collider3D*>(ObjectRegistry::Resolve(ObjectId{id.slot, id.generation, epoch_}));
-    return c && Alive(*c) ? c : nullptr;
+    return dynamic_cast<Collider3D*>(ObjectRegistry::Resolve(id));
 }
 
 void TriggerTracker3D::Dispatch() {
     // Objects are freed only at the end of the frame, so the colliders found
-    // here stay valid through an entry; their state is checked before every
-    // call, since handlers may destroy or disable anything.
+    // here stay valid through an entry. Whether they still take part is for
+    // Deliver to check.
     for (std::size_t i = 0; i < entering_.size(); ++i) {
         Collider3D* a = Live(entering_[i].a);
         Collider3D* b = Live(entering_[i].b);
-        if (!a || !b) continue;
-        if (Deliver(*a, *b)) Deliver(*b, *a);
+        if (a && b && Deliver(*a, *b)) Deliver(*b, *a);
     }
     entering_.clear();
 }
 
 bool TriggerTracker3D::Deliver(Collider3D& self, Collider3D& other) const {
+    // Checked before every call, the first included: a party may have left since
+    // the scan, and handlers may destroy or disable anything.
+    const auto bothAlive = [&] { return Alive(self) && Alive(other); };
     return self.GetEngine().DeliverHook(
         self.GetGameObject(), "OnTriggerEnter", HookReceivers::Live,
-        [&](Component& c) { c.OnTriggerEnter(other); }, [&] { return Alive(self) && Alive(other); });
+        [&](Component& c) { c.OnTriggerEnter(other); }, bothAlive);
 }
 
 }  // namespace engine
